The dialog typing test claims that an edit which takes the focus has its whole text selected, and that a click puts the caret where it lands. Today it sends every key in one go and looks only at the value the dialog applies. Some values come out right even without the selection, and a failure does not tell which edit was wrong. We want the selection and the caret confirmed on the edit itself before typing goes on, unsent keys reported, and further cases for the two-value, integer, Marker and Scene Properties dialogs: values kept, returning with Shift+Tab, and clicked edits.

The test file opens with a statement about behaviour: an edit that takes the focus as the dialog opens or through Tab has its whole text selected, and a click puts the caret where it lands. TypeIntoDialogC never looks at either. Its act method sets m_bTyped, clicks if an edit id was given, and then pushes the whole key string through wxUIActionSimulator in one loop. The only evidence left is the value that the dialog applies at its end.

That evidence is weaker than it seems for some cases. The Treshold case types 255 and expects "255". The parameter starts at 0, and its range ends at 255. If the old text were not selected, the edit would hold 0255 or 2550. The first reads as 255, and the second is probably clamped to 255, because IntParamC clamps once its minimum and maximum differ. The case can therefore pass with the selection broken.

The second weakness is in what a failure says. If a Tab lands on the wrong control, the remaining keys go wherever the focus happens to be. The test then reports a wrong final text, or an end code of wxID_ABORT once the time limit of the base hook has passed. m_bTyped is true in both situations, since it is set before the first key is sent, so it does not help to find the spot.

I want the hook to behave like a user who looks before typing. On each call of act it asks whether the focused edit is in the state that the next keys rely on, and if not, it returns and waits for the next call. The base hook already calls act repeatedly from its timer and ends a dialog that takes too long, so waiting needs no new machinery. An edit that never reaches the state leaves the keys unsent, and the case fails through the existing limit.

The alternative is to read the selection once, with an EXPECT inside act, at the moment the keyboard arrives. I decide against it because the focus and the selection need not be set in the same event, so a single look could fail on a dialog that is correct a moment later. Polling accepts a short delay and still rejects an edit that never gets its selection.

The state itself is easy to read. wxTextEntry is the interface that wxTextCtrl shares with other text controls, so a dynamic_cast from the focused window gives access to GetSelection and GetLastPosition. For an edit reached by opening or by Tab, the selection has to run from 0 to the last position. For a clicked edit, the focus has to be in that very window, and both ends of the selection have to equal the last position, because the click is made past the end of the text.

After a Tab there is a trap: for a moment the old edit still has the keyboard, and its text could still be fully selected if nothing was typed into it. The script "<Tab><S-Tab>9<Enter>" is exactly that case. I therefore remember the window that the Tab was sent from and do not accept it as ready. The keys after the Tab go out only once a different edit has the focus and its whole text is selected.

This splits the key string into parts that end at a Tab. With "intro<Tab>800<Enter>", the present loop sends all of it in one call. The new code sends "intro<Tab>" in one call, waits until the next edit shows its 640 fully selected, and then sends "800<Enter>". The applied text is "intro 800 480" in both versions, but the new run also proves the state of both edits on the way.

Sending input may itself dispatch pending events on some ports, and the timer event can be among them. The present code survives that because it sets m_bTyped first. Once the work is spread over several calls, that flag has to mean that every key was sent, so it can no longer serve as the guard. A separate m_bSending covers the time in which the simulator is working, and a nested call returns at once.

The keys that are still to be sent are kept in m_sUnsent, and each key is taken off the front just before it is sent. The loop over the cases compares this string with an empty one. If the width edit of Scene Properties were not selected after the Tab, the failure would print "800<Enter>", which points straight at the edit that went wrong. The existing checks on the end code, on m_bTyped and on the applied value all stay.

With typing now going in steps, more scripts are worth having. A second Treshold case types 7 over the 255 that the first one leaves behind. Without the selection the edit would hold 7255 or 2557, which probably clamps to 255 and cannot pass for "7". For the two-value parameter, "5<Tab>6<S-Tab>8<Enter>" returns to an edit that was already typed into, so the expected result is "8 6".

Scene Properties and Marker get the cases where an edit is only passed through. "<Tab>800<Enter>" must leave the name alone and give "Main 800 480", and the same idea gives "Marker 16". Going back with Shift+Tab must select the text again, including a text typed a moment earlier, hence "outro 800 480". I use only neighbouring edits whose Tab order the present cases already rely on, because I have not checked what takes the focus after the width.

The present click case covers only the height, an edit that does not have the focus when it is clicked. I add the width, which gives "Main 6401 480" and stays below MAX_SIZE, and the marker time, where 6 after 8 gives "Marker 86". The name is the more interesting one, because it already has the keyboard and a full selection when the click arrives. There the click has to drop the selection, so that 2 makes "Main2", and the Tab after it still has to select the width.

The Marker dialog is currently shown by a lambda written inside its table entry, which cannot be shared by four cases. I give it a name next to scene_properties and keep its set-up values as they are. The other dialogs stay inline, as each of them still has a single case or is shown by a single call. They gain the stricter check anyway, because every case in the table runs through the same hook.

@@ -1,7 +1,8 @@
 // Typing into the program's dialogs as the user does, under the window
 // manager: an edit that takes the focus as the dialog opens or through Tab
 // has its whole text selected, so the typed value replaces the old one; a
-// click into an edit puts the caret where it lands.
+// click into an edit puts the caret where it lands. Both are looked for on
+// the edit itself before the keys meant for it are sent.
 #include <functional>
 #include <string>
 
@@ -84,52 +85,102 @@
 	wxTimer m_rTimer;
 };
 
-// Once the dialog is on screen and has the keyboard, clicks into the edit
-// given (if any) past the end of its text, then sends the keys: "<Tab>",
-// "<S-Tab>", "<Enter>" and "<S-Enter>" stand for those keys, every other
-// character is typed.
+// Once the dialog is on screen and has the keyboard, sends the keys:
+// "<Tab>", "<S-Tab>", "<Enter>" and "<S-Enter>" stand for those keys, every
+// other character is typed. The keys wait for the edit they are meant for:
+// at the start and after a Tab, until an edit has the keyboard and its whole
+// text selected. An edit given is clicked past the end of its text before
+// the first key; the keys then wait until it has the keyboard, the caret at
+// its end and nothing selected. When that does not come, the other keys stay
+// unsent and the dialog runs into the limit.
 class TypeIntoDialogC : public TimedDialogHookC
 {
 public:
-	TypeIntoDialogC(int iClickId, const std::string& sKeys) : m_iClickId(iClickId), m_sKeys(sKeys) {}
-
-	bool m_bTyped = false;
+	TypeIntoDialogC(int iClickId, const std::string& sKeys) : m_sUnsent(sKeys), m_iClickId(iClickId) {}
+
+	bool m_bTyped = false;  // every key was sent
+	std::string m_sUnsent;
 
 private:
-	void act(wxWindow*) override
-	{
-		if (m_bTyped)
-			return;
-		m_bTyped = true;
+	void act(wxWindow* pFocus) override
+	{
+		// Sending may dispatch events, the timer's among them.
+		if (m_bSending || m_bTyped || !is_ready(pFocus))
+			return;
+		m_bSending = true;
+		if (m_iClickId)
+			click();
+		else
+			send_keys(pFocus);
+		m_bSending = false;
+	}
+	// Whether the focused window is the edit waited for, in the state the
+	// click or the next keys rely on.
+	bool is_ready(wxWindow* pFocus) const
+	{
+		const wxTextEntry* pEdit = dynamic_cast<const wxTextEntry*>(pFocus);
+		if (!pEdit || pFocus == m_pTabbedFrom)
+			return false;
+		long iFrom = 0;
+		long iTo = 0;
+		pEdit->GetSelection(&iFrom, &iTo);
+		const long iEnd = pEdit->GetLastPosition();
+		if (m_pClicked)
+			return pFocus == m_pClicked && iFrom == iEnd && iTo == iEnd;
+		return iFrom == 0 && iTo == iEnd;
+	}
+	void click()
+	{
+		m_pClicked = m_pDialog->FindWindow(m_iClickId);
+		m_iClickId = 0;
 		wxUIActionSimulator rInput;
-		if (m_iClickId) {
-			wxWindow* pEdit = m_pDialog->FindWindow(m_iClickId);
-			const wxSize rSize = pEdit->GetSize();
-			rInput.MouseMove(pEdit->ClientToScreen(wxPoint(rSize.x * 2 / 3, rSize.y / 2)));
-			rInput.MouseClick();
+		const wxSize rSize = m_pClicked->GetSize();
+		rInput.MouseMove(m_pClicked->ClientToScreen(wxPoint(rSize.x * 2 / 3, rSize.y / 2)));
+		rInput.MouseClick();
+	}
+	// Sends the keys up to the next Tab, that one included.
+	void send_keys(wxWindow* pFocus)
+	{
+		static const struct
+		{
+			const char* m_szName;
+			int m_iKey;
+			int m_iModifiers;
+		} aNamed[] = {
+			{ "<Tab>", WXK_TAB, wxMOD_NONE },
+			{ "<S-Tab>", WXK_TAB, wxMOD_SHIFT },
+			{ "<Enter>", WXK_RETURN, wxMOD_NONE },
+			{ "<S-Enter>", WXK_RETURN, wxMOD_SHIFT },
+		};
+		wxUIActionSimulator rInput;
+		bool bTab = false;
+		while (!bTab && !m_sUnsent.empty()) {
+			int iKey = m_sUnsent[0];
+			int iModifiers = wxMOD_NONE;
+			size_t iLength = 1;
+			for (const auto& k : aNamed) {
+				const std::string sName = k.m_szName;
+				if (m_sUnsent.compare(0, sName.size(), sName) == 0) {
+					iKey = k.m_iKey;
+					iModifiers = k.m_iModifiers;
+					iLength = sName.size();
+				}
+			}
+			m_sUnsent.erase(0, iLength);
+			rInput.Char(iKey, iModifiers);
+			bTab = iKey == WXK_TAB;
 		}
-		for (size_t i = 0; i < m_sKeys.size();) {
-			if (m_sKeys.compare(i, 5, "<Tab>") == 0) {
-				rInput.Char(WXK_TAB);
-				i += 5;
-			} else if (m_sKeys.compare(i, 7, "<S-Tab>") == 0) {
-				rInput.Char(WXK_TAB, wxMOD_SHIFT);
-				i += 7;
-			} else if (m_sKeys.compare(i, 7, "<Enter>") == 0) {
-				rInput.Char(WXK_RETURN);
-				i += 7;
-			} else if (m_sKeys.compare(i, 9, "<S-Enter>") == 0) {
-				rInput.Char(WXK_RETURN, wxMOD_SHIFT);
-				i += 9;
-			} else {
-				rInput.Char(m_sKeys[i]);
-				i++;
-			}
+		if (bTab) {
+			m_pTabbedFrom = pFocus;
+			m_pClicked = nullptr;
 		}
-	}
-
-	int m_iClickId;
-	std::string m_sKeys;
+		m_bTyped = m_sUnsent.empty();
+	}
+
+	int m_iClickId;                     // 0 once clicked
+	wxWindow* m_pClicked = nullptr;     // until the next Tab
+	wxWindow* m_pTabbedFrom = nullptr;  // the edit the last Tab leaves
+	bool m_bSending = false;
 };
 
 // The Demo Properties sheet on its Comments page, as a click in its tree
@@ -263,6 +314,20 @@
 		return iCode;
 	};
 
+	// Marker Type In of "Marker" at 8; what it applied, in one text.
+	const auto marker = [&] {
+		CMarkerTypeInDlg* p = new CMarkerTypeInDlg(nullptr);
+		p->m_i32BeatsPerMinute = 120;
+		p->m_i32QuarterNotesPerBeat = 4;
+		p->m_i32EditAccuracy = 4;
+		p->m_sName = "Marker";
+		p->m_i32Time = 8;
+		const int iCode = p->ShowModal();
+		sApplied = p->m_sName + " " + std::to_string(p->m_i32Time);
+		p->Destroy();
+		return iCode;
+	};
+
 	struct CaseS
 	{
 		const char* m_szName;
@@ -276,6 +341,11 @@
 		{ "Treshold", 0, "255<Enter>", [&] { return type_in(pTreshold); }, treshold, "255" },
 		{ "second of two values", 0, "<Tab>7<Enter>", [&] { return type_in(pOffset); }, offset, "3 7" },
 		{ "back to the first value", 0, "<Tab><S-Tab>9<Enter>", [&] { return type_in(pOffset); }, offset, "9 7" },
+		{ "both values, then the first again", 0, "5<Tab>6<S-Tab>8<Enter>", [&] { return type_in(pOffset); }, offset,
+			"8 6" },
+		// Over the 255 typed above, the top of the range: a 7 put before or
+		// after it would not come out as 7.
+		{ "Treshold again", 0, "7<Enter>", [&] { return type_in(pTreshold); }, treshold, "7" },
 		{ "Timesegment origin", 0, "3<Enter>",
 			[&] {
 				CTimesegmentTypeInDlg* p = new CTimesegmentTypeInDlg(nullptr);
@@ -288,20 +358,11 @@
 				return iCode;
 			},
 			[&] { return std::to_string(m_pSegment->get_segment_start() / 64); }, "3" },
-		{ "Marker", 0, "drop<Tab>16<Enter>",
-			[&] {
-				CMarkerTypeInDlg* p = new CMarkerTypeInDlg(nullptr);
-				p->m_i32BeatsPerMinute = 120;
-				p->m_i32QuarterNotesPerBeat = 4;
-				p->m_i32EditAccuracy = 4;
-				p->m_sName = "Marker";
-				p->m_i32Time = 8;
-				const int iCode = p->ShowModal();
-				sApplied = p->m_sName + " " + std::to_string(p->m_i32Time);
-				p->Destroy();
-				return iCode;
-			},
-			[&] { return sApplied; }, "drop 16" },
+		{ "Marker", 0, "drop<Tab>16<Enter>", marker, [&] { return sApplied; }, "drop 16" },
+		{ "Marker, name kept", 0, "<Tab>16<Enter>", marker, [&] { return sApplied; }, "Marker 16" },
+		{ "Marker, back to the name", 0, "<Tab><S-Tab>drop<Enter>", marker, [&] { return sApplied; }, "drop 8" },
+		{ "Marker, time clicked", CMarkerTypeInDlg::IDC_TIME, "6<Enter>", marker, [&] { return sApplied; },
+			"Marker 86" },
 		{ "Music start", 0, "12<Enter>",
 			[&] {
 				CMusicStartTimeDlg* p = new CMusicStartTimeDlg(nullptr);
@@ -318,10 +379,28 @@
 		{ "Scene Properties", 0, "intro<Tab>800<Enter>",
 			scene_properties,
 			[&] { return sApplied; }, "intro 800 480" },
+		{ "Scene Properties, name kept", 0, "<Tab>800<Enter>",
+			scene_properties,
+			[&] { return sApplied; }, "Main 800 480" },
+		// The name typed a moment ago is selected again.
+		{ "Scene Properties, back to the name", 0, "intro<Tab>800<S-Tab>outro<Enter>",
+			scene_properties,
+			[&] { return sApplied; }, "outro 800 480" },
 		// A click keeps the old text and puts the caret at its end.
 		{ "Scene Properties clicked", CScenePropertiesDlg::IDC_HEIGHT, "1<Enter>",
 			scene_properties,
 			[&] { return sApplied; }, "Main 640 4801" },
+		{ "Scene Properties, width clicked", CScenePropertiesDlg::IDC_WIDTH, "1<Enter>",
+			scene_properties,
+			[&] { return sApplied; }, "Main 6401 480" },
+		// The name has the keyboard already: the click drops its selection,
+		// and a Tab from there selects as any other.
+		{ "Scene Properties, name clicked, then Tab", CScenePropertiesDlg::IDC_NAME, "2<Tab>800<Enter>",
+			scene_properties,
+			[&] { return sApplied; }, "Main2 800 480" },
+		{ "Scene Properties, width clicked, then back", CScenePropertiesDlg::IDC_WIDTH, "<S-Tab>intro<Enter>",
+			scene_properties,
+			[&] { return sApplied; }, "intro 640 480" },
 		{ "Folder", 0, "images<Enter>",
 			[&] {
 				CFolderPropertiesDlg* p = new CFolderPropertiesDlg(nullptr);
@@ -367,6 +446,8 @@
 		SCOPED_TRACE(c.m_szName);
 		TypeIntoDialogC rHook(c.m_iClickId, c.m_szKeys);
 		EXPECT_EQ(wxID_OK, c.m_fRun());
+		// What is left begins with the keys whose edit was not ready.
+		EXPECT_EQ("", rHook.m_sUnsent);
 		EXPECT_TRUE(rHook.m_bTyped);
 		EXPECT_EQ(c.m_szApplied, c.m_fApplied());
 	}
